The instruction-set level of the host processor is always the highest one its CPUID answers support. On a modern machine, the routines that the colour converters keep for lower levels therefore cannot be chosen, which makes them hard to check or to compare with the faster ones. Please let a user hold the level down for one run by setting the environment variable ZEL_INSTRUCTION_SET to a level name such as sse2. The result must still be a level that the processor itself reports. Without the variable, or with an unknown name, the level stays as it is today.

InstructionSetLevel passes HostCpuidSource() to ComputeInstructionSetLevel and keeps the answer in a function-local static. Nothing between the processor and that static lets a person influence the result. The row loop sets level to t.level whenever the tested bit is set, so the last passing row decides. The colour converters ask whether the level is at least some value, so on a current machine they probably always end up in their upper branches.

ComputeInstructionSetLevel already accepts any ICpuidSource, so a fixture can describe an older processor. That helps a test of the scale itself, but not a run of the whole program, because InstructionSetLevel takes no argument and always uses the host. An environment variable suits this need: it requires no new declaration, it works on a finished binary, and it disappears with the shell that set it. Since the static is initialised once, the variable is also read once, and the level cannot change halfway through a run.

The obvious implementation is to compute the level as today and return the smaller of it and the limit. That is wrong for this scale, because the scale mixes extensions that no single processor need have together. One table goes from islMMX straight to islSSE, while the next one has isl3DNow and islExtended3DNow in between. If the limit is isl3DNow and the processor belongs to the first table, the smaller value is isl3DNow, which that processor never reported. A converter that tries islSSE first and isl3DNow second would then run instructions the processor may not have.

So the limit belongs inside the row loop. A row whose level is above the limit is skipped, and the last passing row among the others decides. The result is then either islPlain or the level of a row whose bit is really set. The early return of islPlain without CPUID needs no extra care, since islPlain is the lowest value and lies within any limit.

Take a processor of the first table with leaf 1 edx equal to 0x06800000, which sets bits 23, 25 and 26, and with ecx equal to 1. Today the rows pass through islMMX, islSSE and islSSE2 and end at islSSE3, whatever the environment holds. With ZEL_INSTRUCTION_SET set to sse2, the islSSE3 row is skipped and the level is islSSE2. With 3dnow, the rows from islSSE upwards are skipped and the level is islMMX, where taking the smaller value would have given isl3DNow.

ComputeInstructionSetLevel has to stay independent of the environment, because tests compare its answers for fixtures with fixed levels. I therefore move its body into an internal function that takes the limit, and the public function passes islXOP, the last value of TInstructionSetLevel, which skips no row. Only InstructionSetLevel consults the variable. An unset variable and an unrecognised name both yield that same top value, so a misspelt name leaves the level alone. The names are matched exactly and in lower case. The limit can never raise the level, because a row still needs its bit.

Several comments would become false and have to follow. The one on TRegister names the function that holds regs, and that is now the internal one. The remark that a processor with both kinds of rows ends at islSSE or above holds only without a limit, and so does the worked example in the loop. The flags in the CpuInfo() record are a separate reading and are not affected, so units that choose their routines from those flags ignore the variable.

A test should pin down that a limit between two rows falls back to the lower row, that an unknown name changes nothing, and that a limit above the processor's level has no effect. Because the level is kept for the life of the process, each such case needs its own process, with the variable set before the first call. The existing check that the host level is at least islSSE2 still holds when the variable is unset, but it would rightly fail in a shell that sets a lower name.

@@ -2,21 +2,23 @@
  * Reduces the answers of CPUID to one level on an ordered scale. The vendor string picks a table
  * of bit tests, the registers they need are gathered into one array, and the rows are run over it;
  * a vendor without a table gets islPlain. The level of the host processor is computed once and
- * kept.
+ * kept. The environment variable ZEL_INSTRUCTION_SET can hold it down: set to a name from
+ * kLevelNames, it leaves out the tests above that level.
  */
 #include "foundation/instruction_set.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zel {
 
 namespace {
 
-// The values index regs in ComputeInstructionSetLevel, so that array must grow with this list.
+// The values index regs in ComputeLevelUpTo, so that array must grow with this list.
 enum TRegister : uint8_t { rLeaf1Edx, rLeaf1Ecx, rExtEdx, rExtEcx };
 
 // One test of the scale: when the bit is set the level becomes the row's value; the rows
-// run in order, so the last passing one decides.
+// run in order, so the last passing one decides. Rows above the limit are skipped.
 struct TLevelTest {
   TRegister reg;
   uint8_t bit;
@@ -27,7 +29,8 @@
     {rLeaf1Edx, 23, islMMX},  {rLeaf1Edx, 25, islSSE},   {rLeaf1Edx, 26, islSSE2},  {rLeaf1Ecx, 0, islSSE3},
     {rLeaf1Ecx, 9, islSSSE3}, {rLeaf1Ecx, 19, islSSE41}, {rLeaf1Ecx, 20, islSSE42},
 };
-// The SSE rows follow the 3DNow rows, so a processor with both ends at islSSE or above.
+// The SSE rows follow the 3DNow rows, so without a limit a processor with both ends at islSSE
+// or above.
 constexpr TLevelTest kAmdTests[] = {
     {rLeaf1Edx, 23, islMMX}, {rExtEdx, 31, isl3DNow},  {rExtEdx, 30, islExtended3DNow},
     {rLeaf1Edx, 25, islSSE}, {rLeaf1Edx, 26, islSSE2}, {rLeaf1Ecx, 0, islSSE3},
@@ -61,9 +64,34 @@
     Vendor("GenuineTMx86", kTransmetaTests, false),
 };
 
-}  // namespace
+// The last value of TInstructionSetLevel: as a limit it skips no row.
+constexpr TInstructionSetLevel kNoLimit = islXOP;
 
-TInstructionSetLevel ComputeInstructionSetLevel(const ICpuidSource& cpuid) {
+struct TLevelName {
+  const char* name;
+  TInstructionSetLevel level;
+};
+
+// The values that ZEL_INSTRUCTION_SET accepts.
+constexpr TLevelName kLevelNames[] = {
+    {"plain", islPlain}, {"mmx", islMMX},     {"3dnow", isl3DNow}, {"extended3dnow", islExtended3DNow},
+    {"sse", islSSE},     {"sse2", islSSE2},   {"sse3", islSSE3},   {"ssse3", islSSSE3},
+    {"sse4a", islSSE4A}, {"sse41", islSSE41}, {"sse42", islSSE42}, {"xop", islXOP},
+};
+
+// The limit for the host processor; an unset variable or an unknown name limits nothing.
+TInstructionSetLevel HostLevelLimit() {
+  const char* value = std::getenv("ZEL_INSTRUCTION_SET");
+  if (!value) return kNoLimit;
+  for (const TLevelName& n : kLevelNames) {
+    if (std::strcmp(value, n.name) == 0) return n.level;
+  }
+  return kNoLimit;
+}
+
+// The limit skips rows instead of cutting down the result, because it may name a level that the
+// processor does not report, such as isl3DNow on one that has only MMX and SSE.
+TInstructionSetLevel ComputeLevelUpTo(const ICpuidSource& cpuid, TInstructionSetLevel limit) {
   if (!cpuid.HasCpuid()) return islPlain;
   const TCpuidRegisters leaf0 = cpuid.Cpuid(0, 0);
   // Twelve bytes without a terminator, hence memcmp below. For Intel ebx, edx and ecx hold "Genu",
@@ -99,16 +127,23 @@
   TInstructionSetLevel level = islPlain;
   for (size_t i = 0; i < tests->count; ++i) {
     const TLevelTest& t = tests->tests[i];
-    // An Intel processor with just edx bits 23, 25 and 26 passes through islMMX and islSSE and
-    // stays at islSSE2.
-    if ((regs[t.reg] >> t.bit) & 1u) level = t.level;
+    // With just edx bits 23, 25 and 26 of leaf 1 set, a table that tests all three passes through
+    // islMMX and islSSE and stays at islSSE2, or at islSSE when that is the limit.
+    if (t.level <= limit && ((regs[t.reg] >> t.bit) & 1u)) level = t.level;
   }
   return level;
 }
 
+}  // namespace
+
+TInstructionSetLevel ComputeInstructionSetLevel(const ICpuidSource& cpuid) {
+  return ComputeLevelUpTo(cpuid, kNoLimit);
+}
+
 TInstructionSetLevel InstructionSetLevel() {
-  // A function-local static is initialised once, even when several threads call first.
-  static const TInstructionSetLevel level = ComputeInstructionSetLevel(HostCpuidSource());
+  // A function-local static is initialised once, even when several threads call first, so a later
+  // change of the environment has no effect.
+  static const TInstructionSetLevel level = ComputeLevelUpTo(HostCpuidSource(), HostLevelLimit());
   return level;
 }
 
